In the shared-buffer handoff test, the loop that each worker process runs sits inside the fork loop of the test body, so the steps of the scenario are hard to follow. The block's header is also copied in and out by hand wherever it is needed, with a raw memcpy and a size repeated each time. Please make the test body read as the sequence of parent steps around the workers, and state the header copying in one place. The checks, worker exit codes, lock handling and order of writes must stay exactly as they are.

The test has two kinds of clutter, and they feed each other. The first is header access. Whole, Write, the worker's takeover branch and the final verification each declare an uninitialised Header h and fill it with std::memcpy. Write and the takeover branch then copy it back with a second std::memcpy whose arguments are swapped. That makes four loads and two stores spelled out by hand, and a reader has to check the direction and the size of every one of them.

The second is the worker itself. Its whole life sits under if (pid == 0), inside the for loop over w, inside the test body. The round loop and the takeover branch nest further still, so the takeover counting ends up five levels deep. The parent's story is simple: fork the workers, remember their pids, then kill the holder. Today the line workers.push_back(pid) comes only after the complete child program, so that story is easy to lose.

For the header I want two small helpers, LoadHeader returning a Header by value and StoreHeader taking a const Header&. I keep std::memcpy inside them and do not cast the block pointer to Header*. The block is a char* into shared memory, and a copy is what the present code works on: Write changes its local h first and publishes it only after the payload slices are written. A pointer into the block would invite somebody to update the stamp in place, and that would change the order in which the bytes appear.

That order matters to the test. Write loads the header, sets stamp, increments writes, fills the payload in slices with sched_yield between them, and stores the header last. With the helpers the load stays at the top and the store stays at the bottom, so a process that got in without the lock would still have the same chance to see a stamp that does not match the payload. The helpers must not merge or move these copies.

The worker becomes a function named RunWorker that takes w, the only value from the test body that the child uses. The obvious signature would return an int, with the caller passing it to _exit. I decide against that, because returning unwinds the scope. SyncBufferAccess is a scoped hold of the lock, so a worker that finds a torn block and returns 3 would give the lock back on its way out. Today it calls _exit(3) and dies holding the lock, and the next waiter gets kWaitAbandoned0. The normal end would differ too, since the worker's SharedProcessBufferSync would be destroyed, whereas _exit(0) skips its destructor.

So RunWorker is [[noreturn]] void and calls _exit itself at the same four points as the present code. The attribute is accurate, because every path through the function ends in _exit: code 1 without a mapped block, 2 without the lock, 3 for a torn block and 0 after the last round. It also tells the reader at the call site that the child never reaches workers.push_back(pid). A comment above the function should list the codes and say why it does not return, or a later cleanup could easily turn the exits into returns.

Take a worker with w equal to 3 in round 5. The present code passes 3 * 1000 + 5, which is 3005, to Write, and the payload bytes become 189, the low byte of 3005. The new function computes the same expression from its parameter, so the block is identical. If Whole returns false instead, both forms end the process with exit code 3 while access still holds the lock.

Now take the takeover. Suppose worker 0 in round 0 gets the lock with 0x80 recorded, and the header holds writes 1, takeovers 0 and stamp 7. The present branch copies the header out, raises takeovers to 1 and copies it back, and Write then leaves writes 2, takeovers 1 and stamp 0. Through LoadHeader and StoreHeader the result is the same. The takeover must be stored before Write is called, because Write loads the header afresh and would otherwise put back the old count.

The check for a whole block also has to stay ahead of the takeover count, as it is now, since that is the moment when a block left half-written by a dead holder would show. SyncBufferAccess must stay declared inside the round loop, so that each round takes and releases the lock separately. Moving the access object outside the loop would let one worker run all its rounds under a single hold, and the contention the test is built for would disappear.

I see no need for a new test case, because this is the test and what it pins down is unchanged. The final checks on writes, against 1u + kWorkers * kRounds, and on takeovers, against 1u, already cover both helpers: a store that went missing or a header loaded at the wrong moment would upset one of those counts. The last verification only reads the header, so there h can become const. No other file should need to change, as the new functions live in the same scope as Whole and Write.

@@ -32,9 +32,18 @@
 };
 constexpr int kPayload = sizeof(Header);
 
-bool Whole(const char* block) {
+// The header is copied out of the block and back as one piece; nothing points
+// into the shared memory.
+Header LoadHeader(const char* block) {
   Header h;
   std::memcpy(&h, block, sizeof h);
+  return h;
+}
+
+void StoreHeader(char* block, const Header& h) { std::memcpy(block, &h, sizeof h); }
+
+bool Whole(const char* block) {
+  const Header h = LoadHeader(block);
   for (int i = kPayload; i < kSize; ++i) {
     if (static_cast<uint8_t>(block[i]) != static_cast<uint8_t>(h.stamp)) return false;
   }
@@ -44,15 +53,35 @@
 // Writes a new stamp in slices, yielding between them, so a reader that got
 // in without the lock would see a torn block.
 void Write(char* block, uint32_t stamp) {
-  Header h;
-  std::memcpy(&h, block, sizeof h);
+  Header h = LoadHeader(block);
   h.stamp = stamp;
   ++h.writes;
   for (int i = kPayload; i < kSize; i += 512) {
     std::memset(block + i, static_cast<uint8_t>(stamp), std::min(512, kSize - i));
     sched_yield();
   }
-  std::memcpy(block, &h, sizeof h);
+  StoreHeader(block, h);
+}
+
+// The life of worker process `w`. Exit codes: 0 done, 1 no block, 2 no lock,
+// 3 a torn block. It exits in place and never returns: unwinding would give
+// back a lock that a failing worker must die holding.
+[[noreturn]] void RunWorker(int w) {
+  SharedProcessBufferSync mine(kName, kSize, false);
+  if (mine.GetBuffer() == nullptr) _exit(1);
+  for (int round = 0; round < kRounds; ++round) {
+    SyncBufferAccess access(mine, true);
+    if (!access.IsLock()) _exit(2);
+    char* data = access.GetBuffer();
+    if (!Whole(data)) _exit(3);
+    if (access.GetLastErrNo() == zb::os::kWaitAbandoned0) {
+      Header h = LoadHeader(data);
+      ++h.takeovers;
+      StoreHeader(data, h);
+    }
+    Write(data, static_cast<uint32_t>(w * 1000 + round));
+  }
+  _exit(0);
 }
 
 TEST(SharedBufferProcessesTest, KilledHolderLeavesNoTornBlock) {
@@ -82,24 +111,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SharedProcessBufferSync mine(kName, kSize, false);
-      if (mine.GetBuffer() == nullptr) _exit(1);
-      for (int round = 0; round < kRounds; ++round) {
-        SyncBufferAccess access(mine, true);
-        if (!access.IsLock()) _exit(2);
-        char* data = access.GetBuffer();
-        if (!Whole(data)) _exit(3);
-        if (access.GetLastErrNo() == zb::os::kWaitAbandoned0) {
-          Header h;
-          std::memcpy(&h, data, sizeof h);
-          ++h.takeovers;
-          std::memcpy(data, &h, sizeof h);
-        }
-        Write(data, static_cast<uint32_t>(w * 1000 + round));
-      }
-      _exit(0);
-    }
+    if (pid == 0) RunWorker(w);
     workers.push_back(pid);
   }
   // The workers queue on the lock the holder keeps; now it dies holding it.
@@ -114,8 +126,7 @@
   SyncBufferAccess access(block, true);
   ASSERT_TRUE(access.IsLock());
   EXPECT_TRUE(Whole(access.GetBuffer()));
-  Header h;
-  std::memcpy(&h, access.GetBuffer(), sizeof h);
+  const Header h = LoadHeader(access.GetBuffer());
   EXPECT_EQ(h.writes, 1u + kWorkers * kRounds);
   EXPECT_EQ(h.takeovers, 1u);
 }
